When one manifest entry has a problem, applying the manifest fails, but the entries that passed have already changed guest memory, the trace table, the redirects, the mid hooks and the slots. The caller gets an error and a half-modified game, and a later slot refresh still serves slots of the failed manifest.

Make the application all or nothing. A failed run should leave guest memory and those tables as they were, and should not print the lines announcing native replacements, hooks and redirects. It must still report every problem together. A successful run keeps its results, counts and messages.

Today the walk changes things as it goes. A passing func_replace calls register_trace at once, a passing mid_hook calls register_mid_hook, both redirect helpers call register_redirect, and the slot kinds push straight into slots(). Guest memory is written in the same walk. Only afterwards does apply_runtime_manifest look at applier.errors(), and if there is any text it returns an Error and does nothing else. Everything the good entries did stays in place.

That makes the error hard to act on. The caller is told that the manifest was not applied, yet the game is running with part of it. Start-up probably ends the program on that error, but the function is also called from tests, where one process goes on to further cases. A function that reports failure should not leave its caller to guess which half took effect.

Take an imm_redirect at 0x00401001 whose word is 0x00405000, followed by a mid_hook that names an unknown hook. Under the present lines the word becomes alias_of(0x00401001), which is 0xE0401001, the redirect is registered, and a "[MANIFEST] imm_redirect" line is printed. The second entry then adds its problem and the function returns an Error. The word is still 0xE0401001. Under the new lines the same Error text comes back, the word is 0x00405000 again, no redirect is entered, and that line is not printed.

The leftovers also matter for a second attempt. If someone corrects the manifest and applies it again in the same process, the word at that site is now its own alias, and that alias would be taken for the game's target. A redirect whose target is its own alias leads back to itself. Restoring the word removes that trap without any special case for repeated application.

The simplest idea would be a checking walk that writes nothing, followed by a walk that applies. I decide against it because entries are not independent. A later entry may inspect bytes that an earlier byte_patch has just written, so a check against untouched memory could accept or refuse something different from today. Keeping a single walk that really writes memory means that each check sees the same bytes as now, and the problem list stays the same.

So memory is written during the walk and undone on failure. The place to save it is right after the range check in apply, where bytes_touched(e) already gives the length at e.addr. By its own purpose that number covers what applying the entry reads or writes, so a single save_bytes call serves all kinds, and the individual write sites need no change. Kinds that touch nothing give length 0 and save nothing.

The order of restoration matters when entries overlap. Suppose a byte holds 0x55, one byte_patch makes it 0x90 and a second makes it 0xC3. The saved values are 0x55 and then 0x90. Putting them back in forward order would end with 0x90, which is wrong. Going from the latest save to the earliest ends with 0x55, so roll_back walks saved_ in reverse.

The tables need the opposite treatment. The dispatch interface lets me insert or replace a trace and register a mid hook, but it offers no way to take either out. Registering a null function would not be the same as having no entry, because null means that the address is interpreted. I therefore hold table changes back in the Applier and enter them only once the walk has ended without a problem. The redirects and slots follow the same rule, so that there is one story for tables and one for memory.

Holding them back should not alter what the walk decides, since the checks look at guest memory, the settings and the registry and not at these tables. Within each table the staged changes are entered in manifest order, so when two entries address the same key the later one still wins, as it does now. The slot order is kept as well, which matters because refresh_operand_slots goes through the list from front to back.

For a slot, the game's value is still read during the walk, at the moment when the entry passes. This keeps its meaning: the number before any refresh overwrites the cell. Only the insertion into slots() moves. After a failure the list holds nothing from the failed manifest, so the refresh that runs every frame cannot write the cells of a manifest that was refused.

On success the sequence at the end becomes strict. The tables are entered first, then refresh_operand_slots fills the slot cells, and then the counts are returned. The refresh has to come after the staged slots have joined the list, otherwise rewritten operands would read cells that nobody has filled. The refresh is never reached on failure, so roll_back does not have to care about slot cells.

The stderr lines deserve a decision too. They announce a replacement, hook or redirect, and once the walk can be taken back, printing them during it would announce things that do not hold. I collect them in log_ and print them when the tables are entered. On success the texts and their order are the same, only written together at the end of the walk. On failure they are absent, which is the visible difference besides the restored state. Collecting the text avoids carrying names and groups in the staged records.

There is a small cost: one saved byte vector per entry that touches memory, and four short lists, all of which live as long as the Applier. This happens once at start-up, so I see no reason to make it cleverer. During the walk, redirected sites point at aliases that are not registered yet. That would only matter if guest code ran meanwhile, and the tables are meant to be written before guest threads read them, so I take that to be safe.

A test should apply a manifest with one good entry of each table kind and a bad entry at the end, then compare the touched guest bytes with their earlier values, check that lookup_trace gives null for both the replaced function and the alias, and call refresh_operand_slots to show that no cell changes. A second test should overlap two byte_patch entries before a bad one and expect the first value back. A third should put two bad entries around a good one and expect both messages. The successful case should still give the same counts and filled slots.

@@ -3,8 +3,8 @@
  * table and two private tables, redirects and slots. A redirected call or pointer leads to an
  * alias address, the site minus 0x20000000, whose trace function finds the site again and runs the
  * native callback or continues at the game's own target. Slots are float cells that guest code
- * reads, recomputed by refresh_operand_slots. One problem makes the whole application fail, though
- * entries that passed have been applied by then.
+ * reads, recomputed by refresh_operand_slots. The application is all or nothing: one problem makes
+ * it fail, and guest memory and the tables are then as they were before the walk.
  */
 #include "vl/host/runtime_manifest.hpp"
 
@@ -82,7 +82,9 @@
   return it->second.callback(state, pc, memory);
 }
 
-// One walk of the manifest: collects problems, writes guest memory and the tables.
+// One walk of the manifest: collects problems and writes guest memory as it goes, since an entry
+// may read bytes that an earlier one wrote. The bytes from before are kept for roll_back. Changes
+// to the tables wait for enter_tables, because the dispatch tables cannot give an entry up again.
 class Applier {
  public:
   Applier(const NativeRegistry& registry, std::span<const manifest::FileData> file_data)
@@ -99,7 +101,9 @@
       problem(e, *range);
       return;
     }
-    if (!in_guest_space(e, e.addr, bytes_touched(e))) return;
+    const uint32_t touched = bytes_touched(e);
+    if (!in_guest_space(e, e.addr, touched)) return;
+    save_bytes(e.addr, touched);
     switch (e.kind) {
       case Kind::byte_patch:
         write_bytes(e.addr, e.bytes);
@@ -121,9 +125,8 @@
         // even for an entry that is off.
         if (const TraceFn fn = symbol(e)) {
           if (on) {
-            register_trace(e.addr, fn);
-            std::fprintf(stderr, "[MANIFEST] func_replace 0x%08x -> %s (%s)\n", e.addr, e.target.c_str(),
-                         e.group.c_str());
+            traces_.push_back({e.addr, fn});
+            log_ += fmt::format("[MANIFEST] func_replace 0x{:08x} -> {} ({})\n", e.addr, e.target, e.group);
           }
           count(on, counts_.native_replacements);
         }
@@ -138,9 +141,8 @@
       case Kind::mid_hook:
         if (const MidHookFn hook = registry_.find_mid_hook ? registry_.find_mid_hook(e.target) : nullptr) {
           if (on) {
-            register_mid_hook(e.addr, hook);
-            std::fprintf(stderr, "[MANIFEST] mid_hook 0x%08x -> %s (%s)\n", e.addr, e.target.c_str(),
-                         e.group.c_str());
+            mid_hooks_.push_back({e.addr, hook});
+            log_ += fmt::format("[MANIFEST] mid_hook 0x{:08x} -> {} ({})\n", e.addr, e.target, e.group);
           }
           count(on, counts_.mid_hooks);
         } else {
@@ -154,13 +156,30 @@
         if (const SlotFn fn = slot_fn(e)) {
           // The game's value is read now, before a refresh overwrites it in this same cell. An
           // entry that is off needs no slot, as its cell keeps the game's value.
-          if (on) slots().push_back({e.addr, e.addr, mem::read<float>(e.addr), fn});
+          if (on) slots_.push_back({e.addr, e.addr, mem::read<float>(e.addr), fn});
           count(on, counts_.operand_slots);
         }
         break;
       default:
         break;  // a kind this runtime does not know is passed over
     }
+  }
+
+  // Ends a walk without problems: enters the changes held back, each table's in manifest order,
+  // and prints what was entered. The new slots still need a refresh.
+  void enter_tables() {
+    for (const TraceRef& t : traces_) register_trace(t.address, t.fn);
+    for (const StagedRedirect& r : redirects_)
+      register_redirect(r.site, r.redirect.game_target, r.redirect.callback);
+    for (const StagedMidHook& h : mid_hooks_) register_mid_hook(h.address, h.hook);
+    slots().insert(slots().end(), slots_.begin(), slots_.end());
+    std::fputs(log_.c_str(), stderr);
+  }
+
+  // Ends a walk with problems: puts the saved bytes back, the latest first, so that bytes touched
+  // by several entries end with the value from before the first of them.
+  void roll_back() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) write_bytes(it->address, it->bytes);
   }
 
   const std::string& errors() const { return errors_; }
@@ -274,9 +293,9 @@
     // The new call has five bytes and returns to s + 5, where the NOP leads on to the next
     // instruction at s + 6.
     if (six_bytes) mem::write<uint8_t>(s + 5, 0x90);
-    register_redirect(s, game_target, on ? fn : nullptr);
-    std::fprintf(stderr, "[MANIFEST] call_redirect 0x%08x -> %s%s (%s)\n", s, e.target.c_str(),
-                 on ? "" : " [off]", e.group.c_str());
+    redirects_.push_back({s, {game_target, on ? fn : nullptr}});
+    log_ += fmt::format("[MANIFEST] call_redirect 0x{:08x} -> {}{} ({})\n", s, e.target, on ? "" : " [off]",
+                        e.group);
     count(on, counts_.call_redirects);
   }
 
@@ -291,9 +310,10 @@
     // A switched-off vtable entry is left alone; a switched-off immediate still leads to
     // the alias, which then continues at the game target.
     if (on || !vtable) mem::write_u32(e.addr, alias_of(e.addr));
-    register_redirect(e.addr, game_target, on ? fn : nullptr);
-    std::fprintf(stderr, "[MANIFEST] %s 0x%08x (0x%08x) -> %s%s (%s)\n", vtable ? "vtable_redirect" : "imm_redirect",
-                 e.addr, game_target, e.target.c_str(), on ? "" : " [off]", e.group.c_str());
+    redirects_.push_back({e.addr, {game_target, on ? fn : nullptr}});
+    log_ += fmt::format("[MANIFEST] {} 0x{:08x} (0x{:08x}) -> {}{} ({})\n",
+                        vtable ? "vtable_redirect" : "imm_redirect", e.addr, game_target, e.target,
+                        on ? "" : " [off]", e.group);
     count(on, counts_.call_redirects);
   }
 
@@ -316,25 +336,57 @@
     mem::write_u32(s + 2, slot);
     // A switched-off entry has its operand rewritten too; the null function makes refreshes copy
     // the current source value into the slot.
-    slots().push_back({slot, source, mem::read<float>(source), on ? fn : nullptr});
+    slots_.push_back({slot, source, mem::read<float>(source), on ? fn : nullptr});
     count(on, counts_.operand_slots);
   }
+
+  // Keeps the bytes an entry is about to touch. The range has passed in_guest_space.
+  void save_bytes(uint32_t address, uint32_t length) {
+    if (length == 0) return;
+    SavedBytes& saved = saved_.emplace_back(SavedBytes{address, std::vector<uint8_t>(length)});
+    mem::copy_out(saved.bytes.data(), address, length);
+  }
+
+  struct SavedBytes {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  struct StagedRedirect {
+    uint32_t site;
+    Redirect redirect;
+  };
+  struct StagedMidHook {
+    uint32_t address;
+    MidHookFn hook;
+  };
 
   const NativeRegistry& registry_;
   const std::span<const manifest::FileData> file_data_;
   ManifestCounts counts_;
   std::string errors_;
+  std::vector<SavedBytes> saved_;  // in the order of the walk
+  // Held back until enter_tables.
+  std::vector<TraceRef> traces_;
+  std::vector<StagedRedirect> redirects_;
+  std::vector<StagedMidHook> mid_hooks_;
+  std::vector<Slot> slots_;
+  std::string log_;
 };
 
 }  // namespace
 
-// Goes on after a problem so that one run reports them together. On success the slots are filled
-// before returning, since rewritten operands already read from them.
+// Goes on after a problem so that one run reports them together, and then takes the walk back. On
+// success the tables are entered first and the slots filled before returning, since rewritten
+// operands already read from them.
 Result<ManifestCounts> apply_runtime_manifest(const manifest::Manifest& manifest, const NativeRegistry& registry,
                                               std::span<const manifest::FileData> file_data) {
   Applier applier(registry, file_data);
   for (const Entry& e : manifest.entries) applier.apply(e);
-  if (!applier.errors().empty()) return Error{applier.errors()};
+  if (!applier.errors().empty()) {
+    applier.roll_back();
+    return Error{applier.errors()};
+  }
+  applier.enter_tables();
   refresh_operand_slots();
   return applier.counts();
 }
